The slot table tests write out the same steps by hand again and again. Each test that needs many objects has its own counting loop, and capacity and count are read in separate checks, often only one of the two. When growth or freeing goes wrong, a failure therefore shows half of the table's size, sometimes several steps late. Please make the filling and the size checks read the same way throughout these tests, with capacity and count checked together wherever either is checked now. Every present check must stay at least as strict, and failures must still point at the failing line.

These tests do two things repeatedly: they bring the table to a certain number of registered objects, and they look at `m_capacity` and `m_count`. Neither step has a name. The first is written as `for (int i = 0; i < 128; ++i) NewObject();` in two tests, as a loop from 129 to 192 in the growth test, as a range loop over a 41-element array in the freeing test, and as two bare `NewObject()` calls near the end of the refusal test. A reader has to work out the resulting count each time.

The size checks are uneven as a result of being written one field at a time. The growth test checks the capacity at five points but the count only once, at 193. The freeing test checks that the count is 40 and says nothing about the capacity. The refusal test checks both while memory is refused, then only the count after slot 7 is emptied. Capacity and count together decide when the table grows, so I want them checked as one fact.

`SlotObjects` is currently just an alias of `ScriptObjectsTest`. I turn it into a small class derived from that fixture, which gives the two helpers a natural home. They can call the protected `NewObject()` there, and the suite keeps its name, so the test names do not change. I prefer this to putting the helpers in the shared fixture, because they concern only this table and other test files have no need of them.

The filling helper, `FillTo(count)`, runs a `for` loop that starts at the current `m_count` and stops at the requested count. The obvious alternative is `while (g_slotObjects.m_count < count)`, but an object that gets no slot does not raise the count, so a registration bug would turn that loop into a hang. The `for` loop makes a fixed number of attempts, and the size check that follows reports the shortfall.

For the size I considered a helper that contains the two `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and every caller would need a trace to be identifiable. `CapacityAndCount()` instead returns a `std::pair<int, int>` and leaves the assertion in the test, so the reported line is the one that failed. GoogleTest prints pairs, so the message carries both numbers. This needs `<utility>`, which I include directly because the tests now use `std::pair` and `std::make_pair` by name.

In the growth test the numbers work out as follows. After the first 128 objects the pair is (128, 128), and the 129th object gets index 128 and gives (192, 129). `FillTo(192)` then starts at 129 and makes 63 objects, exactly as many as the present loop from 129 to 192, which gives (192, 192). One more object gives (288, 193). Suppose a growth wrongly set the count back to 0. Today the checks right after the 129th object look only at capacity 192 and index 128, so both can pass and the fault surfaces only at the capacity check for 288. With the pair, that same step compares (192, 1) with (192, 129) and fails there.

The freeing test needs more care. It keeps 41 pointers but uses only `objs[5]`, so the array can go. Simply reading `g_slotObjects.At(5)` after filling would lose the link to the sixth object created, which the array provides today. I therefore fill to 5, create the object to be freed, check that its index is 5, and fill to 41. The second fill starts at 6 and makes 35 objects, so the total is still 41 and the hint check of 40 still applies. The final comparison, that the pooled object came back, uses the same object as before.

In the refusal test, the count after the `Free` call is 127. `FillTo(129)` therefore makes two objects, just like the two bare calls, and the expected pair is (192, 129). The three refused registrations stay in their explicit loop, because each one must be checked for index -1, and filling would hide that. The check after the second emptying of slot 7 keeps its message and now also requires the capacity to remain 128.

The last test starts from a finalized table. There the pair is (0, 0) while the first array is refused, and (128, 1) after the next registration. These are the same values as the present separate checks. I leave its `NewObject()` calls alone, since both need their index checked.

The added expectations follow from rules the tests already rely on. A placed object raises the count by one, freeing one lowers it by one, and the capacity changes only on growth. The starting count of 0 follows from the growth test itself, which ends at 193 after 193 objects. Nothing outside the tests has to change. The values worth pinning down are the pairs on either side of each growth, because that is where a mistake in copying or counting would appear first.

@@ -1,23 +1,36 @@
 // The table of registered objects.
+#include <utility>
+
 #include "script_fixture.h"
 #include "support/memory_refusal.h"
 
-using SlotObjects = ScriptObjectsTest;
+// The shared fixture with the two steps these tests repeat: filling the table and reading its size.
+class SlotObjects : public ScriptObjectsTest {
+ protected:
+  // Makes the objects missing from a count of `count`. The number of attempts is fixed at the start, so
+  // the loop also ends when a registration gets no slot.
+  static void FillTo(int count) {
+    for (int i = g_slotObjects.m_count; i < count; ++i) NewObject();
+  }
+
+  // Compared as one value, so that a failure shows both numbers.
+  static std::pair<int, int> CapacityAndCount() {
+    return {g_slotObjects.m_capacity, g_slotObjects.m_count};
+  }
+};
 
 // Each growth adds half the capacity: the 129th object grows 128 to 192 and the 193rd grows 192 to
 // 288. Slots are handed out in order, so every entry i holds the object with slot index i.
 TEST_F(SlotObjects, GrowsByHalfWhenTheCountReachesTheCapacity) {
-  EXPECT_EQ(g_slotObjects.m_capacity, 128);
-  for (int i = 0; i < 128; ++i) NewObject();
-  EXPECT_EQ(g_slotObjects.m_capacity, 128);
-  QJObjectBase* o129 = NewObject();
-  EXPECT_EQ(g_slotObjects.m_capacity, 192);
-  EXPECT_EQ(o129->m_slotIndex, 128);
-  for (int i = 129; i < 192; ++i) NewObject();
-  EXPECT_EQ(g_slotObjects.m_capacity, 192);
+  EXPECT_EQ(CapacityAndCount(), std::make_pair(128, 0));
+  FillTo(128);
+  EXPECT_EQ(CapacityAndCount(), std::make_pair(128, 128));
+  EXPECT_EQ(NewObject()->m_slotIndex, 128);
+  EXPECT_EQ(CapacityAndCount(), std::make_pair(192, 129));
+  FillTo(192);
+  EXPECT_EQ(CapacityAndCount(), std::make_pair(192, 192));
   NewObject();
-  EXPECT_EQ(g_slotObjects.m_capacity, 288);
-  EXPECT_EQ(g_slotObjects.m_count, 193);
+  EXPECT_EQ(CapacityAndCount(), std::make_pair(288, 193));
   for (int i = 0; i < 193; ++i) ASSERT_EQ(g_slotObjects.At(i)->m_slotIndex, i);
 }
 
@@ -25,17 +38,19 @@
 // empties that entry, sets the object's index to -1 and moves the hint to 5, so the next
 // registration reuses slot 5.
 TEST_F(SlotObjects, FreeingAnEntryBelowTheHintMakesItTheNextOne) {
-  QJObjectBase* objs[41];
-  for (auto& o : objs) o = NewObject();
+  FillTo(5);
+  QJObjectBase* freed = NewObject();
+  EXPECT_EQ(freed->m_slotIndex, 5);
+  FillTo(41);
   EXPECT_EQ(g_slotObjects.m_hint, 40);
-  QJObjectBase::Free(objs[5], false);
-  EXPECT_EQ(objs[5]->m_slotIndex, -1);
+  QJObjectBase::Free(freed, false);
+  EXPECT_EQ(freed->m_slotIndex, -1);
   EXPECT_EQ(g_slotObjects.At(5), nullptr);
   EXPECT_EQ(g_slotObjects.m_hint, 5);
-  EXPECT_EQ(g_slotObjects.m_count, 40);
+  EXPECT_EQ(CapacityAndCount(), std::make_pair(128, 40));
   QJObjectBase* again = NewObject();
   EXPECT_EQ(again->m_slotIndex, 5);
-  EXPECT_EQ(again, objs[5]);  // the pooled object came back
+  EXPECT_EQ(again, freed);  // the pooled object came back
 }
 
 // While collection is on, registering widens generation 0's slot range to cover the new object.
@@ -53,26 +68,23 @@
 // With all 128 entries full, each of three registrations needs growth and is refused once. The
 // object is still made, but gets index -1 and changes neither capacity nor count.
 TEST_F(SlotObjects, AnObjectThatGetsNoSlotIsNotCounted) {
-  for (int i = 0; i < 128; ++i) NewObject();
+  FillTo(128);
   {
     // The growth to 192 entries (1536 bytes) is refused; object blocks are smaller and still made.
     MemoryRefusal refusal(1024);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(NewObject()->m_slotIndex, -1);
     EXPECT_EQ(MemoryRefusal::Reports().size(), 3u);
-    EXPECT_EQ(g_slotObjects.m_capacity, 128);
-    EXPECT_EQ(g_slotObjects.m_count, 128);
+    EXPECT_EQ(CapacityAndCount(), std::make_pair(128, 128));
   }
   // An entry emptied twice is counted out once.
   QJObjectBase::Free(g_slotObjects.At(7), false);
-  EXPECT_EQ(g_slotObjects.m_count, 127);
+  EXPECT_EQ(CapacityAndCount(), std::make_pair(128, 127));
   g_slotObjects.Unregister(7);
   // Unregistering an entry that is already empty leaves the count alone, so an entry cannot be
   // counted out twice.
-  EXPECT_EQ(g_slotObjects.m_count, 127) << "an entry already empty";
-  NewObject();
-  NewObject();
-  EXPECT_EQ(g_slotObjects.m_capacity, 192);
-  EXPECT_EQ(g_slotObjects.m_count, 129);
+  EXPECT_EQ(CapacityAndCount(), std::make_pair(128, 127)) << "an entry already empty";
+  FillTo(129);
+  EXPECT_EQ(CapacityAndCount(), std::make_pair(192, 129));
   int occupied = 0;
   for (int i = 0; i < g_slotObjects.m_capacity; ++i) occupied += g_slotObjects.At(i) != nullptr;
   // Objects left with index -1 hold no entry, so the occupied entries match the count.
@@ -87,10 +99,8 @@
   {
     MemoryRefusal refusal(512);  // the first 128 entries (1024 bytes) are refused
     EXPECT_EQ(NewObject()->m_slotIndex, -1);
-    EXPECT_EQ(g_slotObjects.m_capacity, 0);
-    EXPECT_EQ(g_slotObjects.m_count, 0);
+    EXPECT_EQ(CapacityAndCount(), std::make_pair(0, 0));
   }
   EXPECT_EQ(NewObject()->m_slotIndex, 0);
-  EXPECT_EQ(g_slotObjects.m_capacity, 128);
-  EXPECT_EQ(g_slotObjects.m_count, 1);
+  EXPECT_EQ(CapacityAndCount(), std::make_pair(128, 1));
 }
